The tests for moving cases between subsets have gaps. The row menu test runs only the training and ignored items, so a broken verification or test item would go unnoticed. The four case range setters have no test of their own. After training is lowered, the codes are checked only at two cases beside the boundary, so a wrong code further on would pass.

Please cover all four row menu items and all four setters, including a range whose first index lies above its last. In these places, check the totals and count fields against the codes of every case. Keep the existing checks.

The subset of a case is recorded three times: as its code in the set, in one of the set's totals, and in one of the count fields that mirror those totals. A command that moves cases has to bring all three along. The present tests look at pieces of this, but in these places nothing derives the totals and fields from the codes themselves.

The check after training is lowered shows the weakness. It expects a verification total and field of 30, the training code at index 69 and the verification code at index 70. Suppose case 75 wrongly kept its training code while the totals were still moved by the right amounts. Every one of those checks would pass. Counting the codes would give 29 verification cases against a total of 30, and the test would fail.

The row menu test has a different gap. It compares the complete list of codes, which is good, but it only runs PatMenuCasesTrain and PatMenuCasesIgnore. The menu also has PatMenuCasesVerify and PatMenuCasesTest, and according to the test's own name these must leave the lead rows alone, because only ignoring is exempt. An item wired to the wrong subset, or one that forgot the lead, would not be caught here.

I want the recount in one place, so I add ExpectCaseCountsAgree to the fixture, next to Codes, which already returns the codes of the existing cases only. For training, verification and test it counts the codes and compares the set's total and the count field with that number. Ignored cases have no total and no field, so they enter only by being absent from the three counts. Writing more literal numbers after each command would be the alternative, but it would repeat six expectations each time and still would not tie the numbers to the codes. The only new include is the standard algorithm header, for std::count.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. I therefore pass a short text naming the step, and each failure message carries that text and the subset code. Both comparisons are EXPECT_EQ, so a wrong total does not hide a wrong field or a problem in another subset.

For the row menu, the order of the steps matters. All cases start as verification, so running PatMenuCasesVerify early could not show whether the lead is skipped, since the lead rows would have code 1 either way. I run PatMenuCasesTest after training, which should give 1, 1, 1, 2, 2, 2, 1, 1, 1, 1. Then the existing ignore step turns rows 0 to 5 into 3. Only after that does PatMenuCasesVerify run, and the expected result is 3, 3, 3, 1, 1, 1, 1, 1, 1, 1. If that item touched the lead, the first three codes would become 1 and the comparison would fail.

The range setters get a test of their own. Their header says that ranges count from 0 with both ends included, and that every change sets the set's changed mark. I start with ten training cases and apply verify 2 to 4, test 4 to 6, ignore 6 to 9 and train 3 to 7. Each range after the first overlaps cases that an earlier step moved, so the setters also have to take cases out of the subset they were in, not just out of training. The final codes are 0, 0, 1, 0, 0, 0, 0, 0, 3, 3, which means seven training cases, one verification case and no test case. Every step resets gPatternsModified first, so each setter has to set the mark itself.

The header also gives a rule for a first index above the last: the call only copies the counts. To make that observable I write 99 into gPatternNoTraining and call PatSetCasesTrain(9, 8). The codes must stay as they were, and the field must return to 7. I choose cases 8 and 9 because both are ignored at that point. A setter that swapped the ends would turn them into training cases, and the comparison of the codes would show it.

I leave the check for negative typed counts alone. It pins the field and the message, and what the cases themselves should look like afterwards is not stated there, so a new expectation would be a guess. I also limit the helper to the subset counts, because these steps do not concern the roles of the variables.

The existing expectations all stay, including the literal totals in the row menu test, which remain useful as fixed numbers beside the recount. The comment above that test has to change, because it describes only training and ignoring and explains only codes 0, 1 and 3. No production code is involved. The new expectations rest on the header's rules and on the lead rule that the row menu test already states, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -86,6 +87,20 @@
     {
         return {gCurrentPatternSet->subsetCodes.begin(),
                 gCurrentPatternSet->subsetCodes.begin() + gCurrentPatternSet->cases};
+    }
+    // Counts the codes anew and compares the set's totals and the count fields with the result.
+    // Ignored cases have neither a total nor a field. The text names the step in a failure.
+    void ExpectCaseCountsAgree(const char* after) const
+    {
+        const std::vector<int> codes = Codes();
+        const auto check = [&](int code, int total, int field) {
+            const auto counted = std::count(codes.begin(), codes.end(), code);
+            EXPECT_EQ(total, counted) << after << ": total of subset " << code;
+            EXPECT_EQ(field, counted) << after << ": field of subset " << code;
+        };
+        check(kSubsetTraining, gCurrentPatternSet->training, gPatternNoTraining);
+        check(kSubsetVerification, gCurrentPatternSet->verification, gPatternNoVerification);
+        check(kSubsetTest, gCurrentPatternSet->test, gPatternNoTest);
     }
 };
 
@@ -152,6 +167,7 @@
     EXPECT_EQ(gPatternNoVerification, 30);
     EXPECT_EQ(Codes()[69], kSubsetTraining);
     EXPECT_EQ(Codes()[70], kSubsetVerification);
+    ExpectCaseCountsAgree("training lowered");
     EXPECT_EQ(gPatternsModified, 1);
 
     // Negative: 0, with message 154 for the training field only.
@@ -190,11 +206,43 @@
     EXPECT_EQ(Set().training, 3);
     EXPECT_EQ(Set().verification, 5);
     EXPECT_EQ(Codes()[0], kSubsetIgnored);
-}
-
-// The selection runs backwards, from row 5 to row 0, and still covers six rows. Training skips the
-// three lead rows and reaches rows 3 to 5, whereas ignoring takes all six. In the codes 0 is
-// training, 1 verification and 3 ignored.
+    ExpectCaseCountsAgree("no test cases");
+}
+
+// Ranges count from 0 and include both ends. Each step overlaps cases that an earlier one moved, so
+// cases also leave subsets other than training.
+TEST_F(PatternEdit, CaseRangeSetters)
+{
+    MakeCases(10, 10);
+    const struct {
+        const char* what;
+        void (*set)(int first, int last);
+        int first, last;
+        std::vector<int> after;
+    } steps[] = {
+        {"verify 2 to 4", PatSetCasesVerify, 2, 4, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {"test 4 to 6", PatSetCasesTest, 4, 6, {0, 0, 1, 1, 2, 2, 2, 0, 0, 0}},
+        {"ignore 6 to 9", PatSetCasesIgnore, 6, 9, {0, 0, 1, 1, 2, 2, 3, 3, 3, 3}},
+        {"train 3 to 7", PatSetCasesTrain, 3, 7, {0, 0, 1, 0, 0, 0, 0, 0, 3, 3}},
+    };
+    for (const auto& s : steps) {
+        gPatternsModified = 0;
+        s.set(s.first, s.last);
+        EXPECT_EQ(Codes(), s.after) << s.what;
+        EXPECT_EQ(gPatternsModified, 1) << s.what;
+        ExpectCaseCountsAgree(s.what);
+    }
+
+    // A first index above the last moves no case, but the field gets its count back.
+    gPatternNoTraining = 99;
+    PatSetCasesTrain(9, 8);
+    EXPECT_EQ(Codes(), steps[3].after);
+    ExpectCaseCountsAgree("first above last");
+}
+
+// The selection runs backwards, from row 5 to row 0, and still covers six rows. Training, test and
+// verification skip the three lead rows and reach rows 3 to 5, whereas ignoring takes all six. In
+// the codes 0 is training, 1 verification, 2 test and 3 ignored.
 TEST_F(PatternEdit, RowMenuSkipsTheLeadExceptForIgnored)
 {
     MakeCases(10, 0);
@@ -206,10 +254,19 @@
     PatMenuCasesTrain({});
     EXPECT_EQ(Codes(), (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(gPatternNoTraining, 3);
+    ExpectCaseCountsAgree("train");
+    PatMenuCasesTest({});
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 1, 1, 2, 2, 2, 1, 1, 1, 1}));
+    ExpectCaseCountsAgree("test");
     PatMenuCasesIgnore({});
     EXPECT_EQ(Codes(), (std::vector<int>{3, 3, 3, 3, 3, 3, 1, 1, 1, 1}));
     EXPECT_EQ(Set().training, 0);
     EXPECT_EQ(Set().verification, 4);
+    ExpectCaseCountsAgree("ignore");
+    // Only now do the lead rows differ from verification, so that skipping them shows.
+    PatMenuCasesVerify({});
+    EXPECT_EQ(Codes(), (std::vector<int>{3, 3, 3, 1, 1, 1, 1, 1, 1, 1}));
+    ExpectCaseCountsAgree("verify");
     // The fixture does not reset the selection, so it is cleared here for later tests.
     gMatrixRowSelAnchor = gMatrixRowSelEnd = -1;
 }
